The thread tests can leave trouble behind for whatever runs after them. When a fatal check fails while a worker is held at its gate, the test returns and the worker keeps reading, and may later write, a stack object that is gone. The test of increments from many threads also fails when it is repeated in one process, because its count carries on from the previous run. A test that leaves early should let its held worker finish first, the count should start afresh, and a worker that could not be started should be reported as such.

The `Gate` comment already states the rule: a gate lives on the stack of its test, so the test must not return before the worker is done with it. Nothing in the struct enforces that rule. It has three atomic fields and no destructor, so the rule holds only as long as the test reaches the line that opens the gate.

A googletest `ASSERT_` macro returns from the test function when it fails. In the test that checks the exit code, `ASSERT_TRUE(GetExitCodeThread(thread, &code))` runs while the worker is still held, since the next check expects `STILL_ACTIVE`. If that call fails, the function returns with `open` still false, and the worker stays in `while (!gate->open) Sleep(0)`, reading memory that now belongs to other stack frames.

The consequences are worse than a leaked thread. Once a later frame puts a nonzero byte where `open` was, the worker leaves its loop and writes `passed` into whatever occupies that address by then. One clear failure would turn into a confusing second one in an unrelated test, and the second one would be hard to trace back.

I could replace the fatal check with `EXPECT_TRUE`, or open the gate by hand before each possible return. The first option only helps until somebody writes the next `ASSERT_`, and the second is the same unwritten duty in more places. A destructor runs on every return path, so the cleanup belongs in `Gate` itself: it sets `open` and then waits for `passed`.

The destructor must not wait when there is no worker, because nobody would ever set `passed`. If `CreateThread` returns null, `ASSERT_NE(thread, nullptr)` leaves the test at once, and an unconditional wait would hang there. So the gate has to know whether a worker exists. I give it a `start` member that calls `CreateThread` and notes whether the handle is non-null, and the two tests that hold a worker use it. The flag is a plain `bool`, since only the thread of the test reads or writes it.

Waiting for `passed` is enough, and waiting on the thread handle would not work everywhere. One test closes the handle early on purpose, so the gate could not rely on it. The worker sets `passed` as its last access to the gate and then only returns 42. Until now that was a remark beside the store. With the destructor it becomes a requirement, so I spell it out there: once `passed` is seen, the gate may be gone.

On the passing path the destructor has little to do. A test that has already waited for its worker finds `passed` true and leaves without a single `Sleep(0)`. The limit of this approach is a `CreateThread` that returns a handle but never runs the procedure: then the destructor waits forever. I accept that, because returning would bring back the dangling access, and the tests already wait with `INFINITE` in such a case.

The test of bad arguments uses a gate in a different way. It passes `&gate` together with `CREATE_SUSPENDED` and expects null. If the layer ever returned a thread instead, that thread would hold a pointer into the finished test. Going through the gate's own wait is wrong here, since a thread that really is suspended would never set `passed`, and the failure would become a hang. A procedure that ignores its parameter and returns 0 needs no gate at all. The expectation of null stays as it is, and an unexpected handle gets closed.

The second kind of leftover is the counter in the test of many threads. It is a function-level `static` initialised to 0, and that initialisation happens once per process. With 8 threads and 20000 increments each, the first run ends at 160000 and passes. A second run in the same process, for instance with `--gtest_repeat=2`, starts at 160000 and ends at 320000, while the expectation is still 160000. It fails although no increment was lost.

Setting `counter` to 0 at the start of the test makes each run end at 160000. I considered a local counter passed through the thread parameter, but that would put the shared data on the stack again and recreate the lifetime problem I am removing from the gate. The static stays valid whatever happens to a worker, and the procedure can keep using it without a capture.

The same test also hides its cause when a thread cannot be started. It pushes whatever `CreateThread` returns and ignores the result of `WaitForSingleObject`. If one of the eight calls returned null, the other seven workers would give 140000, and the only message would suggest lost updates. With the handle checked at creation, the failure names the worker that did not start. The count of 140000 still fails as well, which is right.

I use `EXPECT_NE` there and not `ASSERT_NE`. A fatal check in the middle of the loop would return while the workers started earlier are still adding to the static counter, so they could disturb the next run after it has set the counter to 0. With a non-fatal check the loop goes on, only real handles are stored, and each of them is waited for and closed. The results of the wait and the close are checked too, because the final count means something only once the workers have ended.

The gate's new behaviour deserves a test of its own, since the failure path that needs it does not run in a healthy build. I start a worker inside an inner block, confirm with a zero timeout that it is still held, and leave the block without opening the gate. Then the wait on the handle must return `WAIT_OBJECT_0` and the exit code must be 42. With a gate that does nothing on destruction, the worker would be left spinning on a dead object and the wait could last forever.

The test also creates a gate at which no worker is started and lets it go out of scope. That pins down the other half of the destructor: without a worker it must return at once, and a mistake in the flag would show up as a hang on that line. The existing checks keep their expected values, and nothing here touches the platform layer.

@@ -15,14 +15,34 @@
 
 namespace {
 
+DWORD WINAPI wait_at_gate(LPVOID p);
+
 // Holds a worker inside wait_at_gate until the test lets it go: the worker publishes its id in
-// seen_id, spins until open, then sets passed. The fields are atomic because both threads use them
-// without a lock. A Gate lives on its test's stack, so a test that starts a worker must not return
-// before the worker is done with it.
+// seen_id, spins until open, then sets passed. The atomic fields are those that both threads use
+// without a lock. A Gate lives on its test's stack, and a failed ASSERT returns from the test with
+// the worker still held, so the destructor opens the gate and waits until the worker is done with
+// it.
 struct Gate {
     std::atomic<bool> open{false};
     std::atomic<DWORD> seen_id{0};
     std::atomic<bool> passed{false};
+
+    ~Gate() {
+        open = true;
+        // Without a worker nobody would ever set passed.
+        while (started && !passed) Sleep(0);
+    }
+
+    // Starts the gate's one worker and returns its handle, or null when there is none. The handle
+    // is the caller's to close; the destructor does not need it.
+    HANDLE start(SIZE_T stack_size, LPDWORD id) {
+        HANDLE thread = CreateThread(nullptr, stack_size, wait_at_gate, this, 0, id);
+        started = thread != nullptr;
+        return thread;
+    }
+
+private:
+    bool started = false; // used by the test's thread only
 };
 
 DWORD WINAPI wait_at_gate(LPVOID p) {
@@ -30,20 +50,22 @@
     // Stored before the loop, so a nonzero seen_id tells the test that the worker is running.
     gate->seen_id = GetCurrentThreadId();
     while (!gate->open) Sleep(0);
-    gate->passed = true; // the gate is not touched after this
+    // This must stay the last use of the gate: once passed is seen, ~Gate returns and the gate is
+    // gone.
+    gate->passed = true;
     return 42;
 }
 
 TEST(Threads, ThreadRunsWithItsIdAndEndsWithItsExitCode) {
     Gate gate;
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, wait_at_gate, &gate, 0, &id);
+    HANDLE thread = gate.start(0, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
     DWORD code = 0;
     // No race here: the gate is still closed, so the worker cannot have ended and the code must be
-    // STILL_ACTIVE.
+    // STILL_ACTIVE. Should this ASSERT fail, ~Gate lets the waiting worker go.
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -59,7 +81,7 @@
 TEST(Threads, ClosedHandleFailsAndTheThreadRunsOn) {
     Gate gate;
     // No id is asked for, so the test later learns it from gate.seen_id.
-    HANDLE thread = CreateThread(nullptr, 64 * 1024, wait_at_gate, &gate, 0, nullptr);
+    HANDLE thread = gate.start(64 * 1024, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(CloseHandle(thread));
     // Cleared so that ERROR_INVALID_HANDLE below can come from the second close alone.
@@ -82,13 +104,34 @@
     while (std::filesystem::exists(task)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+TEST(Threads, LeavingAGateLetsItsWorkerEnd) {
+    HANDLE thread = nullptr;
+    {
+        Gate gate;
+        thread = gate.start(0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        // The block ends with the gate closed, as a test does when an ASSERT fails here.
+    }
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 42u) << "the worker went through the gate";
+    EXPECT_TRUE(CloseHandle(thread));
+    // With no worker to wait for, the gate must go at once; a wait would hang the test here.
+    { Gate unused; }
+}
+
 TEST(Threads, BadArgumentsAndUnsupportedFlags) {
-    Gate gate;
     SetLastError(0);
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // Null means that no worker was started, so the gate can go out of scope without being opened.
-    EXPECT_EQ(CreateThread(nullptr, 0, wait_at_gate, &gate, CREATE_SUSPENDED, nullptr), nullptr);
+    // The procedure uses nothing of this test, so a thread that is made against expectation cannot
+    // touch the test's stack. A Gate would not do: it would wait for a suspended worker forever.
+    HANDLE suspended = CreateThread(
+        nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, CREATE_SUSPENDED, nullptr);
+    EXPECT_EQ(suspended, nullptr);
+    if (suspended != nullptr) CloseHandle(suspended);
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(0x5678)));
 }
@@ -142,20 +185,27 @@
 }
 
 TEST(Interlocked, IncrementsOfManyThreadsAreNotLost) {
-    static LONG volatile counter = 0;
+    static LONG volatile counter;
+    // Set here and not by an initialiser, which would run only once when the test is repeated in
+    // one process.
+    counter = 0;
     constexpr int threads = 8, each = 20000;
     std::vector<HANDLE> handles;
-    for (int i = 0; i < threads; ++i)
-        handles.push_back(CreateThread(
+    for (int i = 0; i < threads; ++i) {
+        HANDLE h = CreateThread(
             nullptr, 0,
             [](LPVOID) -> DWORD {
                 for (int k = 0; k < each; ++k) InterlockedIncrement(&counter);
                 return 0;
             },
-            nullptr, 0, nullptr));
+            nullptr, 0, nullptr);
+        // Not an ASSERT: the workers already started must still be waited for.
+        EXPECT_NE(h, nullptr) << "worker " << i << " did not start";
+        if (h != nullptr) handles.push_back(h);
+    }
     for (HANDLE h : handles) {
-        WaitForSingleObject(h, INFINITE);
-        CloseHandle(h);
+        EXPECT_EQ(WaitForSingleObject(h, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_TRUE(CloseHandle(h));
     }
     // All the threads have been waited for, so the count is final: 8 * 20000 = 160000, and a lost
     // update would leave it lower.
